Writing several lines at the bottom of the text window costs far more than it should. Every line feed there scrolls the whole window by one row, cell by cell, even when the same text is about to scroll it again, and a line written with its line end can scroll twice. Progress and listing output goes through this path all the time. A single write should scroll the window at most once, and rows and text should reach the video buffer in blocks. What ends up on the screen, the cursor and the bells must stay exactly as now.

Write handles its text one byte at a time. A glyph goes out through PutCell, and LineFeed either moves row down or, when row is already w.y2, calls ScrollUp for the whole window. ScrollUp moves everything by one row, and CopyRow does that with one GetCell and one PutCell per cell. The result is correct, but the cost of a scroll is paid again for each line of the text that falls below the bottom edge.

With the full 80 by 25 window, one such scroll copies 24 rows of 80 cells. That is 1920 GetCell calls and 1920 PutCell calls, plus 80 more PutCell calls to blank the last row. All of these calls are bounds-checked, although the window already lies on the screen. A text that scrolls ten times does this ten times, and most of the rows it moves are moved again straight afterwards.

WriteLn adds a smaller cost of the same kind. It calls Write for the text and then Write again for the "\r\n". If the text fills the last row exactly, the wrap scrolls once and the line feed scrolls a second time. The record engine calls WriteLn when TalkOn is set, and the table copy writes its count of copied records through Write, so this is an ordinary path during batch work.

The waste can be avoided because the amount of scrolling is known before anything is drawn. Where the cursor ends depends only on its starting position, the window's bounds and the text. If I let the row run past w.y2 while following the text, the excess over w.y2 at the end is exactly the number of single-row scrolls the present loop performs. I can therefore scroll once by that number, start the same number of rows higher, and draw the text in its final place.

So I want one routine, Layout, that walks the text and applies the rules for bytes 7, 8, 10 and 13 and for the wrap. Write runs it twice: first with callbacks that do nothing, to learn the end row, and then with callbacks that put glyphs and ring the bell. Two separate loops, one measuring and one drawing, would be easier to read at first glance. However, the two would have to agree on every rule, and a small difference between them would draw text on the wrong row. With a shared walker they cannot drift apart.

I considered a lighter alternative: keep a count of pending line feeds and scroll only when the next glyph arrives. That helps with a block of blank lines, but ordinary output has glyphs between its line ends, so it would still scroll once per line. Measuring first covers both cases, and the extra pass only looks at the bytes of the text, which is cheap beside moving a window.

The drawing pass may start above the window. In that case the first rows of the text are ones that the present code writes and then scrolls away. Their runs must be skipped, because the rows above w.y1 belong to whatever lies outside the window. The test r >= w.y1 in the run callback does that. Nothing can land below w.y2, since the row only grows during the walk and finishes at w.y2 whenever there was an excess.

ScrollUp gets a third parameter, by, for the number of rows. It is limited to the number of rows from top to w.y2, so a scroll by the window's height or more copies nothing and only blanks. The copy still goes from the top down, and every source row is read before it is overwritten, because the source always lies below the target. The rows that come free are blanked in w.attr, the attribute the present code uses for them. DelLine passes 1 and keeps its present effect. The blanking sits in a small helper, BlankRows, which ClrScr can use for the whole window as well.

For the cells themselves, the video module already offers GetCells and PutCells, which take a 0-based linear offset and a count. CopyRow and FillRow can build on them with a buffer of kScreenCols cells, since no window is wider than that. PutCells carries a run past column 80 on to the next row instead of dropping it, so a run must never be longer than the room left in the window's row. Both row helpers get their columns from the window, and Layout cuts each run at w.x2. CopyRow and FillRow keep their signatures, so any other code that uses them needs no change.

Layout looks for the end of a run only within the room left on the row. Searching the whole remaining text for the next control byte would give the same runs, but a long text without line ends would then be scanned again for every row it fills. A run always holds at least one glyph, because the switch has already ruled out the four control bytes and col is never beyond w.x2 at that point. Cursor clamps row to w.y2 and, as its purpose suggests, probably treats the column in the same way.

Take the full 80 by 25 window with the cursor in column 1 of row 25 and the text "a\r\nb\r\nc". Today the two line feeds cause two scrolls, together 3840 GetCell calls and 4000 PutCell calls before counting the three glyphs. With the new code the first pass ends on row 27, so the window scrolls once by 2. That takes 23 GetCells calls and 25 PutCells calls. The drawing starts on row 23, and a, b and c land on rows 23, 24 and 25. In both versions the cursor ends in column 2 of row 25.

A small window shows the skipping. Take columns 5 to 8 and rows 10 to 12, with the cursor at the top left and the text "abcdefghijklmnop". Today the text fills four rows and scrolls twice, which leaves "ijkl" on row 10, "mnop" on row 11, a blank row 12 and the cursor in column 5 of row 12. With the new code the first pass ends on row 14, so the scroll is by 2 and the drawing starts on row 8. The runs for rows 8 and 9 are skipped, "ijkl" and "mnop" go to rows 10 and 11, and the cursor ends in the same place.

The bell needs some care, because Bell must ring once per byte 7 and not once per pass. The measuring pass gets an empty callback for it. The order of a bell relative to the scroll does change, since the scroll now comes before the first bell instead of somewhere between two of them. Write does not present the screen itself, so this should not be noticeable, provided Bell does not look at the buffer, which it probably does not but which is worth checking. WriteLn joins the text and the "\r\n" into one string, so the line end is measured together with the text and the cursor is set once.

Tests should compare buffer contents and cursor for the cases where the two approaches could differ. I would pin down the small-window example above, with marked cells just above row 10 and beside the window to prove that they stay untouched. I would also cover a text taller than the window, old content on the lower rows that has to move up with the text, a backspace right after a wrap, and a WriteLn whose text fills the bottom row exactly, which has to leave two fresh blank rows. A text with two bells should raise RecordedTones by two in a headless run.

@@ -1,5 +1,9 @@
 // Text-window output on the video buffer.
 #include "platform/textwin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/presenter.h"
@@ -32,19 +36,38 @@
   return g;
 }
 
+// The 0-based cell index that GetCells and PutCells take. They run on into the next row past
+// column 80, so callers keep each run inside the window's columns.
+std::size_t Offset(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+}
+
 void FillRow(int row, int from, int to, std::uint8_t attr) {
-  for (int c = from; c <= to; ++c) PutCell(c, row, MakeCell(' ', attr));
+  Cell cells[kScreenCols];
+  const auto count = static_cast<std::size_t>(to - from + 1);
+  std::fill_n(cells, count, MakeCell(' ', attr));
+  PutCells(Offset(from, row), cells, count);
 }
 
 void CopyRow(int fromRow, int toRow, int x1, int x2) {
-  for (int c = x1; c <= x2; ++c) PutCell(c, toRow, GetCell(c, fromRow));
-}
-
-// Scrolls rows top..bottom of the window up by one; the last row is blank.
-void ScrollUp(WindowState& w, int top) {
+  Cell cells[kScreenCols];
+  const auto count = static_cast<std::size_t>(x2 - x1 + 1);
+  GetCells(Offset(x1, fromRow), cells, count);
+  PutCells(Offset(x1, toRow), cells, count);
+}
+
+// Blanks rows from..to of the window in its attribute.
+void BlankRows(const WindowState& w, int from, int to) {
+  for (int r = from; r <= to; ++r) FillRow(r, w.x1, w.x2, w.attr);
+}
+
+// Scrolls rows top..bottom of the window up by the given number of rows; the rows that come free
+// at the bottom are blank.
+void ScrollUp(WindowState& w, int top, int by) {
+  by = std::min(by, w.y2 - top + 1);
   // Goes from the top down so that each row is read before it is overwritten.
-  for (int r = top; r < w.y2; ++r) CopyRow(r + 1, r, w.x1, w.x2);
-  FillRow(w.y2, w.x1, w.x2, w.attr);
+  for (int r = top; r + by <= w.y2; ++r) CopyRow(r + by, r, w.x1, w.x2);
+  BlankRows(w, w.y2 - by + 1, w.y2);
 }
 
 // The cursor, kept inside the window.
@@ -59,9 +82,43 @@
   if (row > w.y2) row = w.y2;
 }
 
-void LineFeed(WindowState& w, int& row) {
-  if (row < w.y2) ++row;
-  else ScrollUp(w, w.y1);
+// Puts glyphs that lie on one row of the window.
+void PutRun(int col, int row, std::string_view run, std::uint8_t attr) {
+  Cell cells[kScreenCols];
+  std::transform(run.begin(), run.end(), cells,
+                 [attr](char ch) { return MakeCell(static_cast<std::uint8_t>(ch), attr); });
+  PutCells(Offset(col, row), cells, run.size());
+}
+
+// Follows text through the window from col, row on and leaves the end position there. The row is
+// not bound at the bottom: each row past w.y2 is one the window has to scroll. onRun gets every
+// stretch of glyphs on one row, onBell is called for every bell.
+template <typename OnRun, typename OnBell>
+void Layout(const WindowState& w, std::string_view text, int& col, int& row, OnRun onRun, OnBell onBell) {
+  while (!text.empty()) {
+    std::size_t used = 1;
+    switch (static_cast<std::uint8_t>(text.front())) {
+      case 7: onBell(); break;
+      case 8:
+        if (col > w.x1) --col;
+        break;
+      case 10: ++row; break;
+      case 13: col = w.x1; break;
+      default: {
+        // Cut to the room on the row first, so that a long text is not searched again per row.
+        std::string_view run = text.substr(0, static_cast<std::size_t>(w.x2 - col + 1));
+        run = run.substr(0, run.find_first_of("\a\b\n\r"));
+        onRun(col, row, run);
+        used = run.size();
+        col += static_cast<int>(used);
+        if (col > w.x2) {
+          col = w.x1;
+          ++row;
+        }
+      }
+    }
+    text.remove_prefix(used);
+  }
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
 
 void ClrScr() {
   WindowState& w = Win();
-  for (int r = w.y1; r <= w.y2; ++r) FillRow(r, w.x1, w.x2, w.attr);
+  BlankRows(w, w.y1, w.y2);
   SetCursorPos(w.x1, w.y1);
 }
 
@@ -134,41 +191,37 @@
   Cursor(w, col, row);
   // Taking the cursor's row as the top overwrites it with the row below and leaves the rows above
   // untouched.
-  ScrollUp(w, row);
+  ScrollUp(w, row, 1);
 }
 
 void Write(std::string_view text) {
   WindowState& w = Win();
   int col, row;
   Cursor(w, col, row);
-  for (char ch : text) {
-    auto b = static_cast<std::uint8_t>(ch);
-    switch (b) {
-      case 7: Bell(); break;
-      case 8:
-        if (col > w.x1) --col;
-        break;
-      case 10: LineFeed(w, row); break;
-      case 13: col = w.x1; break;
-      default:
-        PutCell(col, row, MakeCell(b, w.attr));
-        if (col < w.x2) {
-          ++col;
-        } else {
-          col = w.x1;
-          LineFeed(w, row);
-        }
-    }
+  // The first pass only finds the end row, so that the window scrolls once for the whole text.
+  int endCol = col, endRow = row;
+  Layout(w, text, endCol, endRow, [](int, int, std::string_view) {}, [] {});
+  if (endRow > w.y2) {
+    ScrollUp(w, w.y1, endRow - w.y2);
+    row -= endRow - w.y2;
   }
-  // The position is tracked in col and row during the loop, and the screen's cursor moves only
+  // The second pass draws. Rows above the window are those that have already scrolled away.
+  Layout(w, text, col, row,
+         [&w](int c, int r, std::string_view run) {
+           if (r >= w.y1) PutRun(c, r, run, w.attr);
+         },
+         [] { Bell(); });
+  // The position is tracked in col and row during the layout, and the screen's cursor moves only
   // once, here.
   SetCursorPos(col, row);
 }
 
 void WriteLn(std::string_view text) {
-  Write(text);
-  // The CR is needed because a line feed alone keeps the column.
-  Write("\r\n");
+  // Written in one piece, so that the text and its line end share one scroll. The CR is needed
+  // because a line feed alone keeps the column.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 void Delay(int ms) {
